Statement sometimes accepts input and quietly changes or drops part of it. SQL text with a second statement runs only the first, and blank SQL fails late with a misleading message. An unsigned number too large for SQLite turns negative, NaN becomes NULL, a value with no text form is stored as empty text, and 8-bit and 16-bit integers are bound as text. A column name, text or blob that cannot be read for lack of memory comes back empty. School records must not change silently: bind the small integers as INTEGER, and raise DatabaseError in the other cases.

Statement reports what SQLite reports. The constructor, bind() and the stepping code check a result code and call fail(), which takes its text from sqlite3_errmsg and its code from sqlite3_extended_errcode. That works as long as SQLite regards the situation as an error. The cases here are the ones in which SQLite, or Qt on the way to SQLite, returns success or an empty result although something has been lost.

The first case is in the constructor. sqlite3_prepare_v2 compiles one statement and hands back a pointer to the remaining text, but the constructor passes nullptr for that pointer. With "DELETE FROM a; DELETE FROM b", the first DELETE is prepared and the second one disappears without a sign. I want the pointer, and I want construction to fail if a further statement follows.

The remaining text cannot be refused merely because it is not empty. A trailing newline, an extra semicolon or a closing comment is harmless, and callers may well write their SQL that way. So holdsStatement() skips blanks, semicolons, line comments and block comments, and returns true only at the first other character. A block comment without an end counts as a comment up to the end of the text, so such SQL is still accepted. The scan relies on the terminating zero that QByteArray keeps after its data.

The alternative is to call sqlite3_prepare_v2 again on the rest and see whether it yields a statement. I decide against it because SQLite may carry out some PRAGMA statements while preparing them. A check that is about to refuse the text should not run part of it. The scanner needs only the few token rules for space and comments, and it leaves the connection alone.

Blank SQL is the related case. SQLite returns SQLITE_OK for it and leaves m_stmt null, so the constructor succeeds today. The failure comes only when the null statement is used, and by then sqlite3_errmsg probably describes the successful prepare, with words like "not an error". Checking m_stmt directly after the prepare puts the failure where the mistake is and gives it a true message.

Ownership needs care here. The existing comment explains that a failed prepare leaves m_stmt null, so nothing leaks although the destructor does not run. That still holds for a failed prepare and for blank SQL. It does not hold when the first statement is good and a second one follows, so that branch finalizes m_stmt before it throws. The constructor for a lent statement receives one that is already prepared, so it has no SQL text to examine.

In bind(), all the listed integer types go through value.toLongLong(). For a ULongLong of 18446744073709551615 that gives -1, and SQLite stores -1. With the new code, ULong and ULongLong are read with toULongLong() and compared with the largest qint64. The value 9223372036854775807 still binds as itself, while 9223372036854775808 raises DatabaseError. Clamping would only replace one wrong number with another, and binding the number as TEXT would contradict the header, which says that integers are bound as INTEGER.

The same header sentence is not true for the small integer types. SChar, UChar, Short and UShort are absent from the switch, so they fall to the default branch and a Short of 5 is bound as the text "5". A column with integer affinity would convert that back, but a comparison without affinity would not treat it as the number 5. Adding the four types to the signed branch is safe, since each of their values fits in a qint64. I leave QMetaType::Char alone, because it can equally mean a character.

For Double and Float, the present code passes the result of toDouble() straight on. SQLite accepts a NaN with SQLITE_OK and stores NULL, which the row readers later treat as a missing value and replace by a default. A failed calculation would thus look like a result that nobody entered. I refuse NaN with std::isnan before binding. Infinities are left as they are, because SQLite can hold them as REAL. A caller that really wants NULL can pass an invalid QVariant.

The default branch uses value.toString(), which gives an empty string when the conversion fails. A QStringList with the two entries "a" and "b" is therefore bound as empty text today, and a map fares the same. canConvert() is not enough to detect this, because it asks whether the type can be converted, whereas the list converts only when it has exactly one entry. I therefore copy the QVariant and call convert(), which reports whether this particular value converted. Strings, dates and other values that do convert are bound with the same text as before.

The refusals need their own way out. fail() asks the connection for its latest error, but in these cases SQLite has raised none, so the message would be wrong. refuse() throws DatabaseError with its own text and the default code 0, which is what the header of DatabaseError prescribes when SQLite did not raise the failure. Each bind message names the parameter number, and the conversion message also names the type. None of them quotes the value, since it may be a pupil's data.

Reading has a similar gap. sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name answer lack of memory with a null pointer, and the present code feeds that pointer into QString or QByteArray, where it becomes an empty value or an empty column name. For text, a null pointer after SQLITE_TEXT can only mean failure, because an empty text still has a valid pointer. For blobs, an empty one is legitimately null, so value() fails only if the size is above 0. failRead() supplies SQLITE_NOMEM itself, because as far as I know sqlite3_column_name does not record the problem on the connection.

For callers, the public functions keep their signatures. SqliteConnection passes a whole parameter list to bindAll() and collects row() for each row, so a refused value probably surfaces there as a DatabaseError, like any other failed bind. What still has to be checked is whether some code hands several statements to the constructor or relies on NaN becoming NULL. Either would now throw, and the first would be a hidden defect already.

Tests should pin down both sides of each boundary. For SQL, "SELECT 1; -- done" and "SELECT 1;;" construct, while "SELECT 1; SELECT 2" and a string of blanks throw with code 0. For values, the largest qint64 passed as ULongLong reads back unchanged, the next number throws, and so do NaN and a list of two strings. A Short should satisfy typeof(?) = 'integer', and an empty blob should still read as an empty QByteArray. The memory failures are hard to provoke without a custom SQLite allocator, so I would leave those to review.

@@ -2,13 +2,19 @@
  * Carries one SQLite statement through its cycle: bind the values, step, read the current row,
  * then finalize or reset. The m_inUse pointer decides the ending, because it is set just for a
  * statement borrowed from a connection's cache. SQLite errors from preparing, binding and stepping
- * all leave through fail() as DatabaseError.
+ * all leave through fail() as DatabaseError. SQL and values that would be cut short or altered
+ * without an error from SQLite leave through refuse(), and reads that run out of memory through
+ * failRead(), as DatabaseError too.
  */
 #include "store/statement.h"
 
 #include "models/database_error.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 // Call this before any other SQLite call on the connection, because sqlite3_errmsg describes the
@@ -18,15 +24,58 @@
     throw DatabaseError(QStringLiteral("%1: %2").arg(context, QString::fromUtf8(sqlite3_errmsg(db))).toStdString(),
                         sqlite3_extended_errcode(db));
 }
+
+// For input that SQLite itself would not object to; the code stays 0 because SQLite raised nothing.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw DatabaseError(message.toStdString());
+}
+
+// A read shows lack of memory only by a null pointer, and not every call records it on the
+// connection, so the code is given here instead of asked for.
+[[noreturn]] void failRead()
+{
+    throw DatabaseError(std::string("read failed: ") + sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+}
+
+// Whether the text holds more than blanks, semicolons and comments. It is scanned, not prepared,
+// because SQLite carries out some PRAGMAs while preparing them.
+bool holdsStatement(const char* sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return false;  // the end of the text closes the comment
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
+    const char* rest = nullptr;
     // A failed prepare leaves m_stmt null, so nothing leaks although the destructor does not run
     // after a throwing constructor.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &rest) != SQLITE_OK)
         fail(db, QStringLiteral("prepare failed"));
+    // Blank SQL prepares without an error, to a null statement.
+    if (!m_stmt)
+        refuse(QStringLiteral("prepare failed: the SQL holds no statement"));
+    // SQLite prepares only the first statement; any other would silently never run.
+    if (holdsStatement(rest)) {
+        sqlite3_finalize(m_stmt);
+        refuse(QStringLiteral("prepare failed: the SQL holds more than one statement"));
+    }
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* prepared, bool* inUse) : m_db(db), m_stmt(prepared), m_inUse(inUse)
@@ -53,18 +102,34 @@
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
+        case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
         case QMetaType::ULong:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite's INTEGER is signed, so a larger number would turn negative.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                refuse(QStringLiteral("bind failed: parameter %1 is too large for an INTEGER").arg(index));
+            rc = sqlite3_bind_int64(m_stmt, index, sqlite3_int64(number));
+            break;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
+        case QMetaType::Float: {
+            // SQLite takes NaN without an error and stores NULL.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                refuse(QStringLiteral("bind failed: parameter %1 is not a number").arg(index));
+            rc = sqlite3_bind_double(m_stmt, index, number);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
@@ -73,7 +138,12 @@
             break;
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            // toString() alone would turn a value without a text form, such as a map, into "".
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString)))
+                refuse(QStringLiteral("bind failed: parameter %1 of type %2 does not convert to text")
+                           .arg(QString::number(index), QString::fromUtf8(value.typeName())));
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
         }
@@ -110,11 +180,20 @@
         return qint64(sqlite3_column_int64(m_stmt, i));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, i);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i)),
-                                 sqlite3_column_bytes(m_stmt, i));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i));
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        if (!text)
+            failRead();
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, i));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
+        const int size = sqlite3_column_bytes(m_stmt, i);
+        // An empty blob is a null pointer as well, so the size tells it from a failed read.
+        if (!bytes && size > 0)
+            failRead();
+        return QByteArray(bytes, size);
+    }
     default:
         return {};
     }
@@ -132,8 +211,12 @@
 {
     Row row;
     const int columns = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < columns; ++i)
-        row.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), value(i));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(m_stmt, i);
+        if (!name)
+            failRead();
+        row.insert(QString::fromUtf8(name), value(i));
+    }
     return row;
 }
 
